The drive functions cannot be asked about a network share. When the first argument is a share name such as \\server\share, @DISKFREE, @DISKTOTAL, @DISKUSED, @LABEL, @FSTYPE, @READY, @REMOTE, @REMOVABLE and @CDROM silently answer for the current drive, so a batch file can act on the wrong disk's figures. They should answer for the named share, also when the argument is a path below it or is quoted. A server name without a share must not get the current drive's answer either. Drive letters and calls without a drive must keep working as they do today.

Each drive function here gets its root in the same way: it declares a root buffer, lets DriveRoot fill it from the call, and passes the result to a Windows query. DriveRoot knows one letter, or a letter and a colon. For any other first argument it takes the current drive, or the share root of the current directory when there is no current drive. A share name typed as the argument is therefore never used, and nothing tells the user so.

Take \\server\share\dir as the first argument while the current drive is C:. Under the present lines root becomes C:\, so GetDriveTypeA describes the local disk, the label is the one of C:, and the space query measures C: as well. All of these answers look plausible, which makes them worse than an error: a script that checks for free space before copying to the share gets a number from the wrong volume.

The Windows calls themselves are no obstacle. GetDriveTypeA, GetDiskFreeSpaceExA, GetDiskFreeSpaceA and GetVolumeInformationA all accept the root of a share, provided that it is written with a backslash at the end. What is missing is only the step from the argument to that root, so the work belongs where the root is made and not in the individual queries.

I could ask for the change in DriveRoot, but it is declared for the whole family of variable functions, and its contract speaks of drives. Other routines may rely on the fallback to the current drive. I prefer a local function, RootOfCall, that recognises a share name first and hands everything else to DriveRoot. For a letter, a letter with a colon or an empty argument, DriveRoot still receives the untouched call, so those calls get the same root as now.

The recognition sits in a small function of its own, ShareNameLength. It returns 0 unless the text begins with two backslashes. Otherwise it looks for the backslash that ends the server name, then for the next one, which ends the share name, and returns the position of the latter. For \\server\share\dir the first search stops at position 8 and the second at position 14, so the first 14 characters are kept, and RootOfCall adds the backslash that gives \\server\share\. The text \\server\share on its own is 14 characters long, has no further backslash, and gives the same root.

The incomplete names need a decision. For \\server there is no second part, and falling back to DriveRoot would bring back the very problem I want to remove. I let such a name count in full, which gives the root \\server\. Windows should refuse that as a root directory, and each function then takes the path it already has for a drive that cannot answer. FnLabel clears the label, for example, and FnReady passes false to SetFlag. This avoids a second kind of error return in every function. If the name already ends in a backslash, as \\server\ does, no second one is put after it.

Quotes matter because a share name may contain a blank. The first argument in the call record probably still carries its quotes, since FileArgument exists to deliver it without them. I read the name through FileArgument into a local buffer, so a quoted share is seen with its two leading backslashes. The call itself is not modified, and neither is the text after the first argument, so the unit of the space functions is read exactly as before.

The buffer size has to grow by one. FileArgument writes into MaxPath bytes, so a name has at most 259 characters. If all of them belong to the share, the added backslash goes to index 259 and the NUL to index 260, which needs 261 bytes. RootSize therefore becomes MaxPath + 1. RootOfCall takes the array by reference with that size, so the compiler rejects a smaller buffer. DriveRoot receives the actual capacity through sizeof root and simply has one byte more to work with.

DriveTypeOfCall needs a little more care than the others. Today it calls GetDriveTypeA without holding a QuietErrors object, which is reasonable for a drive letter. For a share the call probably has to reach the server, and an unreachable one should not put a box on the screen in the middle of a batch file. I move the function below QuietErrors so that it can use the class. The result is still a plain type that each caller compares with one constant, so a share that cannot be found gives 0 and not an error.

I keep to backslashes and do not treat //server/share as a share name. The forms that begin with \\?\ or \\.\ pass through the same rule: \\?\C:\dir is cut to \\?\C:\, which I expect Windows to accept as a root, though that still has to be checked. I add no special case for them.

There is one change that a careful user of the present behaviour could notice. A script that passes a share name and by accident relies on the answer for the current drive will now get the share's answer, or the failure of that query. This is the purpose of the work, and I see no reason to keep the old answer available. A query to a slow or absent server can also take noticeably longer than one to a local disk.

The comments have to follow. The opening comment should say what the first argument may be. The comment on RootSize now has to explain the extra byte, and the one on QuietErrors should mention a share out of reach as well as an empty drive. The note above DiskSpace should speak of a drive or a share, since the order it describes, with the unit checked before anything is touched, matters even more when touching means going over the network.

Tests should compare a reachable share with the same Windows query made directly on its root: the label, the file system and the total size should match, and @REMOTE should give the flag for true. The same answers should come for a path below the share and for a quoted name. A server without a share should give 0 from @READY and an empty label even while the current drive is ready and has a label. Finally, a letter, a letter with a colon and an empty argument should give what they give today.

@@ -1,27 +1,52 @@
 // The drive and memory functions: drive types (@CDROM, @REMOTE, @REMOVABLE, @READY), space
 // (@DISKFREE, @DISKTOTAL, @DISKUSED), the volume (@LABEL, @FSTYPE) and memory (@DOSMEM).
 // Sizes are computed in 64 bits, so drives and memory beyond 4 GB come out right.
+// The first argument of a drive function is a drive letter, with or without a colon, or a network
+// share such as \\server\share, in quotes when it contains blanks. A path below a share stands for
+// the share.
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "shell/text/messages.h"
 #include "shell/vars/functions_internal.h"
 
 namespace {
 
-// DriveRoot builds a network root in a buffer of this size, so the whole of it fits here.
-constexpr size_t RootSize = MaxPath;
+// FileArgument gives a share name in at most MaxPath bytes with its NUL; the backslash put after
+// the name takes one byte more.
+constexpr size_t RootSize = MaxPath + 1;
 
-// Each caller compares the type with a single constant, so a drive that does not exist answers 0
-// and not an error.
-unsigned DriveTypeOfCall(const FunctionCall& call) {
-    char root[RootSize];
-    DriveRoot(call, root, sizeof root);
-    return GetDriveTypeA(root);
+// The length of the share name (two backslashes, the server, a backslash, the share) that `name`
+// begins with, or 0 when it does not begin with two backslashes. A name that ends before the share
+// counts in full: Windows then refuses it, and the current drive does not answer in its place.
+size_t ShareNameLength(std::string_view name) {
+    if (name.substr(0, 2) != "\\\\") return 0;
+    const size_t serverEnd = name.find('\\', 2);
+    if (serverEnd == std::string_view::npos) return name.size();
+    const size_t shareEnd = name.find('\\', serverEnd + 1);
+    return shareEnd == std::string_view::npos ? name.size() : shareEnd;
 }
 
-// Critical-error boxes stay away while a drive that may be empty is asked.
+// The root directory the first argument stands for: the share it names, else what DriveRoot makes
+// of it.
+void RootOfCall(const FunctionCall& call, char (&root)[RootSize]) {
+    char name[MaxPath];
+    FileArgument(call, name);
+    size_t length = ShareNameLength(name);
+    if (length == 0) {
+        DriveRoot(call, root, sizeof root);
+        return;
+    }
+    std::memcpy(root, name, length);
+    // Windows takes a share for a root directory only with a backslash at its end.
+    if (root[length - 1] != '\\') root[length++] = '\\';
+    root[length] = '\0';
+}
+
+// Critical-error boxes stay away while a drive that may be empty, or a share that may be out of
+// reach, is asked.
 class QuietErrors {
 public:
     // The error mode belongs to the whole process, so the previous one is kept and put back on
@@ -37,16 +62,26 @@
     UINT saved_;
 };
 
+// Each caller compares the type with a single constant, so a drive or share that does not exist
+// answers 0 and not an error.
+unsigned DriveTypeOfCall(const FunctionCall& call) {
+    char root[RootSize];
+    RootOfCall(call, root);
+    // The type of a share may have to be asked over the network.
+    QuietErrors quiet;
+    return GetDriveTypeA(root);
+}
+
 enum class Space { Free, Total, Used };
 
-// The first argument names the drive and the text after it the unit. The unit is checked first, so
-// a wrong one fails before the drive is touched.
+// The first argument names the drive or share and the text after it the unit. The unit is checked
+// first, so a wrong one fails before the drive or the network is touched.
 int DiskSpace(FunctionCall& call, Space which) {
     uint64_t divisor = 1;
     bool grouped = false;
     if (!ReadSizeUnit(call.afterFirst, divisor, grouped)) return FnInvalidParameter;
     char root[RootSize];
-    DriveRoot(call, root, sizeof root);
+    RootOfCall(call, root);
     ULARGE_INTEGER available{}, total{}, free{};
     BOOL ok;
     {
@@ -72,7 +107,7 @@
 // 0 without a message.
 int FnReady(FunctionCall& call) {
     char root[RootSize];
-    DriveRoot(call, root, sizeof root);
+    RootOfCall(call, root);
     DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
     QuietErrors quiet;
     return SetFlag(call, GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &clusters) != 0);
@@ -99,7 +134,7 @@
 // A volume that cannot be read gives an empty label, the same as a volume without one.
 int FnLabel(FunctionCall& call) {
     char root[RootSize];
-    DriveRoot(call, root, sizeof root);
+    RootOfCall(call, root);
     char label[MaxPath + 1] = {};
     QuietErrors quiet;
     if (!GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) label[0] = '\0';
@@ -109,7 +144,7 @@
 // Gives the file system's name, such as NTFS, and asks for nothing else about the volume.
 int FnFstype(FunctionCall& call) {
     char root[RootSize];
-    DriveRoot(call, root, sizeof root);
+    RootOfCall(call, root);
     char system[MaxPath + 1] = {};
     BOOL ok;
     {
